The connection tests handle their own failures badly. When a blocked build does not show up in time, some tests return early with a `std::thread` still joinable, which ends the whole test binary, or with a pending destruction of the runner that may never finish. Teardown has a similar gap: it frees only builds that are already blocked, so an abandoned build that begins later can hang the run. A failed wait should be reported as an ordinary test failure, with threads joined and no build left stuck at the end of a test. The existing checks must all stay.

The trouble sits in what happens after something has already gone wrong. In the test where two threads fail on one stub, `first` is a running `std::thread` when `ASSERT_TRUE(factory->wait_blocked(1))` executes. If that wait returns false, the macro returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. One late thread therefore takes down the whole binary and every result after it. The test with the thread `building` has the same shape.

The test that destroys the runner fails differently. There `destroyed` is a future from `std::async`, so its destructor blocks until `runner.reset()` has returned. The reset waits for the build that was given up on, as the test itself expects at 100 ms. If the assertion fails, the future's destructor runs before `TearDown`, and a build that blocks after the wait ran out has nobody left to release it. The test then hangs instead of failing.

`TearDown` does not close the gap either, because it makes a single `release()`. The comment in the destruction test states the rule: a release frees only the builds already blocked, and the one given up on may not have begun. Suppose `releases` is 0, the mode is still `kBlock`, and an abandoned build has not yet entered the factory. `TearDown` raises `releases` to 1, the build enters afterwards, and by that rule it waits for yet another release that never comes. The destruction of the runner then waits on it.

What is missing is a way to say that the factory must hold nothing from now on. I add `open()`, which sets the mode to `kSucceed` and increments `releases` under one lock. In the same example the late build now finds `kSucceed` and returns at once, while a build that was already blocked is freed by the increment. Calling `set` and then `release` would also work, but only in that order, since a build could slip in and block if the release came first. I leave `release()` itself alone, because the test that steps through several modes sets the mode itself for each case and needs a release only to free the blocked build.

For the threads I considered a scope guard that opens the factory and joins on early return. It would need careful ordering against the futures and threads declared around it. Turning the three assertions into `EXPECT_TRUE` is simpler: a false result still fails the test, but the body carries on to `open()` and the joins. Nothing after those waits depends on the build having blocked in order to be safe to run; the later checks may fail as well, which is acceptable noise. I note this rule beside `wait_blocked`, whose comment currently recommends `ASSERT` without qualification.

Opening instead of releasing also helps the two-thread test when it catches the defect it exists for. If the second caller wrongly builds again, it currently enters a factory that is still in `kBlock` after the release, so `second.join()` waits for as long as the runner waits for a build, which is probably a long limit. With the factory open, that extra build succeeds at once and `factory->count()` gives 3 where 2 is expected, so the failure is quick and clear. On the correct path the count remains 2.

In the destruction test I keep the wait for the blocked build, even though `open()` no longer needs it to be safe. It still shows that the build the runner gave up on really reaches the factory, so dropping it would lose a check. The expectation that destruction finishes within 10 seconds also stays as it is.

The new behaviour of the helper deserves a test of its own, since the teardown now relies on it. The test blocks one build on a thread, opens the factory, joins the thread, and then builds once more on the test thread. Together with the constructor's build the count must be 3. That covers both a build blocked before the opening and one that begins after it, in a fixed order and without any sleep.

@@ -83,7 +83,17 @@
     ++releases;
     cv.notify_all();
   }
-  // Returns false after 10 s rather than hanging, so callers can ASSERT on it.
+  // A release that also ends kBlock: the builds blocked now are freed, and one that begins later
+  // succeeds instead of waiting for a release that never comes.
+  void open() {
+    std::lock_guard lock(mu);
+    mode = Mode::kSucceed;
+    ++releases;
+    cv.notify_all();
+  }
+  // Returns false after 10 s rather than hanging, so callers can check it. A test that has a
+  // thread or a future pending uses EXPECT and goes on to open() and the join: an early return
+  // would destroy the thread unjoined or wait on the future for good.
   bool wait_blocked(int n) {
     std::unique_lock lock(mu);
     return cv.wait_for(lock, std::chrono::seconds(10), [&] { return blocked >= n; });
@@ -108,9 +118,9 @@
     config.clock = clock;
     runner = std::make_shared<FakeRunner>(std::move(config));
   }
-  // One release lets a build still blocked at the end of a test finish, for example one given up
-  // on after a timeout.
-  void TearDown() override { factory->release(); }
+  // Lets a build still under way at the end of a test finish, for example one given up on after a
+  // timeout. Such a build may not have begun yet, so a single release would not be enough.
+  void TearDown() override { factory->open(); }
 
   std::shared_ptr<ScriptedFactory> factory;
   std::shared_ptr<quorvane_protocol::testing::FakeClock> clock;
@@ -154,11 +164,12 @@
   factory->set(ScriptedFactory::Mode::kBlock);
   std::thread first([&] { runner::RunnerContext(*runner).update_stub(failed_on); });
   // Makes sure the first thread holds the build before the second one starts.
-  ASSERT_TRUE(factory->wait_blocked(1));
+  EXPECT_TRUE(factory->wait_blocked(1));
   std::thread second([&] { runner::RunnerContext(*runner).update_stub(failed_on); });
   // Give the second caller time to queue behind the lock before the build completes.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  factory->release();
+  // Open, not just released: a wrong second build then shows in the count instead of blocking.
+  factory->open();
   first.join();
   second.join();
   EXPECT_EQ(factory->count(), 2);  // the constructor's build and one rebuild
@@ -173,11 +184,11 @@
   runner::RunnerContext(*runner).update_stub();
   factory->set(ScriptedFactory::Mode::kBlock);
   std::thread building([&] { runner::RunnerContext(*runner).update_stub(); });
-  ASSERT_TRUE(factory->wait_blocked(1));
+  EXPECT_TRUE(factory->wait_blocked(1));
   // The build holds the update lock; a caller with a replaced stub must not wait for it.
   auto done = std::async(std::launch::async, [&] { runner::RunnerContext(*runner).update_stub(old_stub); });
   EXPECT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  factory->release();
+  factory->open();
   building.join();
   // The three builds are the constructor's, the one at the start of the test and the blocked one.
   EXPECT_EQ(factory->count(), 3);
@@ -259,10 +270,22 @@
   auto destroyed = std::async(std::launch::async, [&] { runner.reset(); });
   // At 100 ms the reset is still waiting on the blocked build.
   EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-  // A release frees only the builds already blocked: the one given up on may not have begun.
-  ASSERT_TRUE(factory->wait_blocked(1));
-  factory->release();
+  // The build given up on does reach the factory, however late its thread comes to run.
+  EXPECT_TRUE(factory->wait_blocked(1));
+  factory->open();
   EXPECT_EQ(destroyed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
+// An open factory holds neither the build that was blocked before nor one that begins afterwards;
+// TearDown relies on both.
+TEST_F(ConnectionTest, OpenFactoryHoldsNoBuild) {
+  factory->set(ScriptedFactory::Mode::kBlock);
+  std::thread held([&] { factory->build(); });
+  EXPECT_TRUE(factory->wait_blocked(1));
+  factory->open();
+  held.join();
+  factory->build();
+  EXPECT_EQ(factory->count(), 3);  // the constructor's build and the two above
 }
 
 // The registry holds at most one entry per call: a second register adds nothing, unregistering an
